The report frame tests read one cell after each header click, so a sort that misplaces any other row, or that separates a row's cells, still passes. The sample report also repeats its first column so that a sort meets ties, yet no test sorts by that column. We want the tests to pin the order of all twelve rows in both directions, with texts and item data still belonging together. They should also cover ties, the text columns, a return to an earlier column, a hidden link pane and a reopened frame.

HeaderClicksSortWithAnArrowAndReverse clicks column 2 twice and column 8 once, and after each click it reads a single cell of shown row 0. The other eleven rows are not looked at. A report list is useful only if the whole list is ordered, so I want the tests to describe the complete result of a click.

The first check is weaker than it looks. After the ascending click the test expects "0 MB" in row 0. Column 2 holds (r * 37) % 100 * 13, so source row 0 reads "0 MB", source row 11 reads "91 MB" and source row 5 reads "1105 MB". An integer sort puts source row 11 second. A plain text sort also starts with "0 MB", but it puts "1105 MB" second. The present ascending check therefore passes under either comparison, and only the later "1248 MB" check tells the two apart.

Column 8 has a similar gap. Ascending text order starts with "cell I0", and so does ascending numeric order. The full text order of the source rows is 0, 1, 10, 11, 2 and so on up to 9, because "cell I10" comes before "cell I2". Comparing the full order settles that the column is sorted as text.

The second gap is the integrity of a row. Nothing checks that the label in column 8 still sits beside its own size in column 2 after a sort. The item data is not checked either, and at present it could not be: ItemOf fills only the text, so every item carries the same zero. CTKSortClass documents that it replaces each item's data with a record while it lives and restores the data in its destructor. A mistake there would go unnoticed while all the data is equal.

So I give each item its source row as lParam in ItemOf. The tests then have an identity that does not depend on any text. Reading lParam from top to bottom gives the order as a vector of source rows, and comparing every cell with the text of that source row shows that texts and data moved together. For the ascending size sort the expected vector is 0, 11, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, and the descending one is its exact reverse because the twelve sizes are distinct.

I considered finding the source row by parsing the number out of column 8. That needs no change to the sample data, but it makes one column the authority for the others, and it says nothing about the item data. With lParam, one read checks both the order and the restoration by the sort class.

To compare all the cells, the tests must know what each one reads. The fill loop in OnInitialUpdate currently builds the texts inline with conditional formats. I move that rule into CellText, which both the fill and the checks use. Sharing it means that a wrong rule would agree with itself, so the literal expectations "0 MB", "1248 MB" and "cell I0" remain in the test, and the two expected orders are written out as numbers instead of being computed by a second sort.

The fill needs some care with lifetimes. ListView_SetItemText stores the text pointer in a structure and then sends the message, so passing a temporary CString from CellText directly could leave that pointer dangling between the two statements. I keep a named local for every cell. The same holds for ItemOf, whose static item points into the caller's string. It now takes a const reference, and its comment says that the text must live until the item is inserted.

Ties need a looser expectation. Column 0 reads "Disk 0" to "Disk 2", with four rows each, and the comment in the fill loop already says that a text sort meets ties there. I do not want to promise an order inside a group, because the sort class documentation gives none for equal texts. The test therefore checks that shown rows 0 to 3 belong to "Disk 0", the next four to "Disk 1" and the last four to "Disk 2", and that the groups reverse on the second click. It also checks that every source row appears exactly once and that its cells are whole.

The remaining text columns are 1 and 3 to 8. They all contain "cell", a letter and the source row, so they share one expected order. Clicking them in turn also shows that each newly clicked column starts ascending. To make sure that such an order does not simply remain from the previous column, I sort column 2 descending before each of these clicks. That setup needs two clicks, because coming from another column the first click sorts ascending. The same loop thereby covers returning to column 2 repeatedly.

The arrow and the list's own state should agree as well. CTKListBase exposes GetSortColumn and IsSortAscending, and the header reports its image through GetSortImage. A small fixture check compares both sources with the expected column and direction. Before any click both columns should be -1, which is the documented initial state of the list and the header's initial value.

Two situations belong to the frame rather than to the list alone. When the link pane is hidden, the report becomes pane 0 and gets another child ID. Its order and arrow should stand, and the next header click should still reach it and reverse the sort. When the frame is closed and opened again, a new view is filled, so it should start unsorted in insertion order even though the previous one ended descending. The first click on it then sorts ascending.

ColumnWidthsSurviveClosingAndOpening is affected by the same question. It sets columns 3 and 8 to 133 and 41 and checks only those two after reopening. I sort once before closing and compare all nine widths both then and after reopening. With the default width of 70 elsewhere, the vector is 70, 70, 70, 133, 70, 70, 70, 70, 41, which matches the saved text that the test already expects. A sort that disturbed a width, or a restore that shifted one column, would then be seen.

I leave the selection out of this. A list view is expected to carry a selected row along with a sort, but that is the control's own behaviour and nothing here relies on it. The existing checks all stay, and the new ones run through the same posted clicks and message pump as before. The failure messages name the shown row and column, because a bare text mismatch among 108 cells would be hard to place.

@@ -11,7 +11,9 @@
 #include "CTKSplitterWndTheme.h"
 #include "CTKHeaderCtrlTheme.h"
 #include "WindowProbe.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using listtests::ScopedProfile;
 
@@ -23,6 +25,36 @@
 const int kRows = 12;
 // This is pane 0's starting width. The splitter test expects it and then 50 more after the drag.
 const int kLinkPaneWidth = 200;
+
+// The orders the report is expected in, top to bottom, as source rows (the r of CellText). They
+// are written out, so the expectation does not come from a second sort.
+const std::vector<int> kInsertionOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Column 2 ascending: 0, 91, 143, 286, 429, 481, 624, 767, 910, 962, 1105 and 1248 MB.
+const std::vector<int> kSizeOrder = {0, 11, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8};
+// A "cell" column ascending as text: "cell B10" and "cell B11" come before "cell B2".
+const std::vector<int> kTextOrder = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::vector<int> Reversed(const std::vector<int>& order)
+{
+    return std::vector<int>(order.rbegin(), order.rend());
+}
+
+// What source row r reads in column c. The report is filled with these texts, and the tests
+// compare the shown rows with them.
+CString CellText(int r, int c)
+{
+    CString text;
+    if (c == 0)
+        // Column 0 repeats "Disk 0" to "Disk 2", so a text sort on it meets ties.
+        text.Format(L"Disk %d", r % 3);
+    else if (c == 2)
+        // Row 0 gives 0 MB and row 8 gives 96 * 13 = 1248 MB, the largest; no size repeats.
+        text.Format(L"%d MB", (r * 37) % 100 * 13);
+    else
+        // "cell" plus 'A' + c and the row, so column 8 reads "cell I0", "cell I1", and so on.
+        text.Format(L"cell %c%d", L'A' + c, r);
+    return text;
+}
 
 // The side pane: one hyperlink whose clicks the pane counts, as a dialog handles them.
 class LinkPane : public CView {
@@ -80,15 +112,12 @@
         for (const wchar_t* title : titles)
             AddColumn(title, LVCFMT_LEFT, 70);
         for (int r = 0; r < kRows; ++r) {
-            CString text;
-            // Column 0 repeats "Disk 0" to "Disk 2", so a text sort on it meets ties.
-            text.Format(L"Disk %d", r % 3);
-            const int row = ListView_InsertItem(m_hWnd, &ItemOf(r, text));
+            const CString first = CellText(r, 0);
+            const int row = ListView_InsertItem(m_hWnd, &ItemOf(r, first));
             for (int c = 1; c < kColumns; ++c) {
-                // Column 2 reads (r * 37) % 100 * 13 MB. Row 0 gives 0 MB and row 8 gives 96 * 13
-                // = 1248 MB, the largest. Every other column reads "cell" plus 'A' + c and the
-                // row, so column 8 reads "cell I0", "cell I1", and so on.
-                text.Format(c == 2 ? L"%d MB" : L"cell %c%d", c == 2 ? (r * 37) % 100 * 13 : L'A' + c, r);
+                // Named, because the macro keeps a pointer to the characters until its message
+                // is sent.
+                const CString text = CellText(r, c);
                 ListView_SetItemText(m_hWnd, row, c, const_cast<LPWSTR>(text.GetString()));
             }
         }
@@ -105,15 +134,17 @@
     }
 
 private:
-    static LVITEMW& ItemOf(int row, CString& text)
+    static LVITEMW& ItemOf(int row, const CString& text)
     {
         // The item is static so the returned reference outlives the call. Its pszText points into
-        // the caller's CString, so the item has to be inserted before that text is formatted
-        // again.
+        // the caller's CString, so that text has to live until the item is inserted.
         static LVITEMW item;
         item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        // The item's own data is its source row. The sort class swaps the data for its records
+        // while it sorts, so the tests can tell whether each item got its own back.
+        item.lParam = row;
         item.pszText = const_cast<LPWSTR>(text.GetString());
         return item;
     }
@@ -179,6 +210,62 @@
         ListView_GetItemText(m_report->GetSafeHwnd(), row, col, text, 64);
         return text;
     }
+    // The source row of each shown row, top to bottom, read from the item data.
+    std::vector<int> RowOrder()
+    {
+        std::vector<int> order;
+        const int count = ListView_GetItemCount(m_report->GetSafeHwnd());
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            item.lParam = -1; // stays when the read fails, and is no source row
+            ListView_GetItem(m_report->GetSafeHwnd(), &item);
+            order.push_back(static_cast<int>(item.lParam));
+        }
+        return order;
+    }
+    // Every source row is shown once, and all its cells moved together with its item data.
+    void ExpectWholeRows(const std::vector<int>& order)
+    {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kInsertionOrder.begin(), kInsertionOrder.end()));
+        for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                EXPECT_STREQ(CellText(order[row], col).GetString(), Cell(row, col).GetString())
+                    << "shown row " << row << ", column " << col;
+            }
+        }
+    }
+    void ExpectRows(const std::vector<int>& expected)
+    {
+        const std::vector<int> order = RowOrder();
+        EXPECT_EQ(expected, order);
+        ExpectWholeRows(order);
+    }
+    // The header's arrow and the list's own sort state both name this column and direction.
+    void ExpectSort(int column, bool ascending)
+    {
+        BOOL arrowAscending = !ascending;
+        EXPECT_EQ(column, m_report->GetXTHeader()->GetSortImage(arrowAscending));
+        EXPECT_EQ(ascending, arrowAscending != FALSE);
+        EXPECT_EQ(column, m_report->GetSortColumn());
+        EXPECT_EQ(ascending, m_report->IsSortAscending());
+    }
+    // No column is sorted yet, and the rows stand as they were inserted.
+    void ExpectUnsorted()
+    {
+        BOOL ascending = FALSE;
+        EXPECT_EQ(-1, m_report->GetXTHeader()->GetSortImage(ascending));
+        EXPECT_EQ(-1, m_report->GetSortColumn());
+        ExpectRows(kInsertionOrder);
+    }
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < kColumns; ++col)
+            widths.push_back(ListView_GetColumnWidth(m_report->GetSafeHwnd(), col));
+        return widths;
+    }
     void ClickHeader(int col)
     {
         CRect item;
@@ -211,6 +298,7 @@
 {
     OpenFrame();
     EXPECT_EQ(kColumns, m_report->GetColumnCount());
+    ExpectUnsorted();
     // The first click sorts column 2 ascending, the second reverses it, and the sort image stays
     // on column 2 with its direction flipped.
     ClickHeader(2);
@@ -218,13 +306,102 @@
     BOOL ascending = FALSE;
     EXPECT_EQ(2, m_report->GetXTHeader()->GetSortImage(ascending));
     EXPECT_TRUE(ascending);
+    // "0 MB" is first in text order too; the rows after it show that the sizes sort as numbers.
+    ExpectSort(2, true);
+    ExpectRows(kSizeOrder);
     ClickHeader(2);
     EXPECT_EQ(2, m_report->GetXTHeader()->GetSortImage(ascending));
     EXPECT_FALSE(ascending);
     EXPECT_STREQ(L"1248 MB", Cell(0, 2).GetString());
+    ExpectSort(2, false);
+    ExpectRows(Reversed(kSizeOrder));
     // Ascending text order on column 8 puts "cell I0" first.
     ClickHeader(8);
     EXPECT_STREQ(L"cell I0", Cell(0, 8).GetString());
+    ExpectSort(8, true);
+    ExpectRows(kTextOrder);
+    ClickHeader(8);
+    ExpectSort(8, false);
+    ExpectRows(Reversed(kTextOrder));
+}
+
+TEST_F(ReportFrameTest, EachTextColumnStartsAscendingAfterTheSizes)
+{
+    OpenFrame();
+    for (int col = 1; col < kColumns; ++col) {
+        if (col == 2)
+            continue;
+        SCOPED_TRACE(col);
+        // The sizes are sorted descending first, so the text order cannot be left over from the
+        // column before. Coming back to column 2 starts ascending again.
+        ClickHeader(2);
+        ExpectSort(2, true);
+        ExpectRows(kSizeOrder);
+        ClickHeader(2);
+        ExpectSort(2, false);
+        ClickHeader(col);
+        ExpectSort(col, true);
+        ExpectRows(kTextOrder);
+    }
+}
+
+TEST_F(ReportFrameTest, TiedRowsStayGroupedAndWhole)
+{
+    OpenFrame();
+    // Column 0 holds three texts, each in a third of the rows. The order inside a group is left
+    // open; the groups themselves and the rows' cells are not.
+    const int groupSize = kRows / 3;
+    ClickHeader(0);
+    ExpectSort(0, true);
+    std::vector<int> order = RowOrder();
+    ASSERT_EQ(kRows, static_cast<int>(order.size()));
+    ExpectWholeRows(order);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(row / groupSize, order[row] % 3) << "shown row " << row;
+    EXPECT_STREQ(L"Disk 0", Cell(0, 0).GetString());
+    EXPECT_STREQ(L"Disk 2", Cell(kRows - 1, 0).GetString());
+
+    ClickHeader(0);
+    ExpectSort(0, false);
+    order = RowOrder();
+    ASSERT_EQ(kRows, static_cast<int>(order.size()));
+    ExpectWholeRows(order);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(2 - row / groupSize, order[row] % 3) << "shown row " << row;
+}
+
+TEST_F(ReportFrameTest, SortStandsWhileTheLinkPaneIsHidden)
+{
+    OpenFrame();
+    ClickHeader(2);
+    // The report becomes pane 0, which moves no row and leaves the arrow where it was.
+    m_frame->splitter.HideColumn(0);
+    ASSERT_EQ(m_report->GetSafeHwnd(), Pane(0));
+    ExpectSort(2, true);
+    ExpectRows(kSizeOrder);
+    // Its header still sorts from there, and the result stands when the link pane returns.
+    ClickHeader(2);
+    ExpectSort(2, false);
+    ExpectRows(Reversed(kSizeOrder));
+    m_frame->splitter.ShowColumn();
+    ExpectSort(2, false);
+    ExpectRows(Reversed(kSizeOrder));
+}
+
+TEST_F(ReportFrameTest, ReopenedReportStartsUnsorted)
+{
+    OpenFrame();
+    ClickHeader(2);
+    ClickHeader(2);
+    ExpectSort(2, false);
+    CloseFrame();
+    // Only the widths are kept in the profile: the new report has no sort column, and its first
+    // click sorts ascending although the last one before closing sorted descending.
+    OpenFrame();
+    ExpectUnsorted();
+    ClickHeader(2);
+    ExpectSort(2, true);
+    ExpectRows(kSizeOrder);
 }
 
 TEST_F(ReportFrameTest, ColumnWidthsSurviveClosingAndOpening)
@@ -233,6 +410,10 @@
     // The widths are changed directly on the list; CloseFrame is what saves them.
     ListView_SetColumnWidth(m_report->GetSafeHwnd(), 3, 133);
     ListView_SetColumnWidth(m_report->GetSafeHwnd(), 8, 41);
+    // A sort moves rows and shows an arrow, but it leaves every width as it was set.
+    const std::vector<int> widths = {70, 70, 70, 133, 70, 70, 70, 70, 41};
+    ClickHeader(2);
+    EXPECT_EQ(widths, ColumnWidths());
     CloseFrame();
     const CString saved = m_profile.Read(L"Settings", L"Column Info");
     EXPECT_STREQ(L"70,70,70,133,70,70,70,70,41,", saved.GetString());
@@ -240,6 +421,7 @@
     OpenFrame();
     EXPECT_EQ(133, ListView_GetColumnWidth(m_report->GetSafeHwnd(), 3));
     EXPECT_EQ(41, ListView_GetColumnWidth(m_report->GetSafeHwnd(), 8));
+    EXPECT_EQ(widths, ColumnWidths());
 }
 
 TEST_F(ReportFrameTest, SplitterDragsAndHidesTheLinkPane)
